The property record promises that a refused call leaves it as it was, but the tests check this only in part. Several look at a few fields after a refusal, the damage refusals look at none, and a short block is tried at one length only. When two records do differ, the failure gives neither the row nor the field.

Refused set-up, owner, upgrade, damage and load calls should be held to the whole saved record, including one with nearly every field set. Compounding with nothing to raise needs the same check. A mismatch should say where the records differ.

The record's contract has two halves: what an accepted call changes, and what a refused call leaves alone. The first half is checked field by field. The second is checked thinly, although it matters as much, because plot actions and the event scheduler work on the same record and probably rely on a refusal being harmless. A refusal that quietly wipes a field would look like a game bug far from its cause.

The clearest gap is the refused branch of the Init test. It sets OfferAmount to 9 and then, after a refusal, compares only PlotIndex, Model and Appeal. The damage test is thinner still: for each model that cannot be damaged, and for the house already marked kDamagePest, it only expects Damage to return false and no random range to be logged. Nothing there looks at the record afterwards.

The file already has the right tool. ExpectSame saves two records and compares their blocks, so it covers every saved field without an operator==. It is defined late, next to the snapshot tests, so the tests above it cannot call it. I want it, and the At helper that reads one int from a block, to stand before the fixture.

Its failure output also needs work once more tests depend on it. At present it ends in a memcmp over the whole block, so a mismatch reports only a non-zero result against 0. In the load table that comes from a loop over many rows, and the message does not carry c.what. Someone reading such a failure would have to step through the table to find the row.

I therefore compare the blocks four bytes at a time through At and print the offset of each int that differs, together with a label the caller passes. The header fixes every saved field at four bytes, so an offset identifies exactly one field. The label has a default, so the existing two-argument calls in the round-trip test still compile and mean the same.

The separate memcmp on PlotIndex can go, because the plot index is itself part of the saved block and the loop compares it with the rest. No check is lost: every byte that the old memcmp covered is in one of the 32 ints. I considered adding an operator== to CProperty instead, but that would put an operator into the game's header for the tests alone, and it would have to be kept in step with the fields by hand.

Take the Init row with plot 0, model 42 and owner 0. Suppose Init refused it but had already zeroed OfferAmount. Under the present lines PlotIndex is still 5, Model 3 and Appeal 12, so the row passes. With a copy taken before the call, the comparison finds 9 on one side and 0 on the other, and fails with the label "Init 0/42/0" and the offset of the offer.

For SetOwner the rows already carry a cleared flag, and where it is false nothing should change: either the value is ignored or the owner is the one already set. Those rows can compare the whole record. For the rows that do change the owner I keep the present field checks only. FurtherCounter counts changes of owner, and whether SetOwner itself raises it is not something this test should decide.

In the damage test both kinds of refusal get a copy beforehand and a comparison afterwards. The existing expectation that no random range is logged stays behind them. The two checks complement each other: one says that the refusal draws nothing, the other that it stores nothing, such as a severity or a previous category.

Sharpening those rows is not enough, because their records are mostly zero. A refusal that cleared PaintColor on a fresh record would replace 0 with 0 and go unnoticed. FullRecord exists for this purpose, but so far it only feeds the snapshot tests. I want one test that takes such a record through the refusing calls. It also sets Inspected and the third upgrade, which leaves the last slot's done flag as the only zero in the block.

Setting the third upgrade has a second use. The fixture puts the level at 1, where three done slots make a hotel or house full, so AddUpgrade must refuse. Damage must refuse as well, since the record already has a damage category. Init gets one bad value for each of its three arguments, and SetOwner gets 2, -1 and the player, who owns the record already.

Compounding does not refuse, but it has calls with nothing to do, and they belong in the same test. With the fixture's 45-second interval, 90000 ms is two whole intervals, which equals the record's damage level of 2, so the level stays. The tax level of 5 is at its cap, so 36000000 ms cannot raise it. The action log should stay empty too, since the compound icon belongs to a change. I avoid a shorter damage time here, because the level becomes the interval count and is not merely raised.

The short-block check in the load test uses a single length, kPropertySaveSize - 1, which is 127 bytes. There the first 31 ints read well and only the last one fails. At 64 bytes, sixteen ints read well and the seventeenth fails, and no check covers that today. I run every length from 0 to 127, so the failing read falls on each field in turn. Each time Load must return false, the cursor must not be Ok, and the target must equal its copy.

None of this asks for new behaviour. The header states that Init leaves the record as it was, that other owners are ignored, and that a bad block changes nothing. For AddUpgrade and Damage it says when they act, and I read a false answer as no change, which is the natural meaning. Every comparison runs on copies of a plain record, so the loops cost little and the checks stay independent of the map.

@@ -39,6 +39,27 @@
   const bool marked = g_Bar.IsRefreshPending();
   g_Bar.Reset();
   return marked;
+}
+
+// The int is copied out with memcpy, which reads it at any offset whatever its alignment.
+int32_t At(const uint8_t* buffer, int offset) {
+  int32_t v;
+  std::memcpy(&v, buffer + offset, 4);
+  return v;
+}
+
+// Both records are saved and their blocks compared int by int, so they match exactly when every
+// saved field matches, without needing an operator==. A mismatch prints `what` and the offset of the
+// field in the block.
+void ExpectSame(const CProperty& a, const CProperty& b, const std::string& what = "the record") {
+  uint8_t x[kPropertySaveSize], y[kPropertySaveSize];
+  auto cx = CSnapshotCursor::ForWrite(x, sizeof x);
+  auto cy = CSnapshotCursor::ForWrite(y, sizeof y);
+  ASSERT_TRUE(a.Save(cx)) << what;
+  ASSERT_TRUE(b.Save(cy)) << what;
+  for (int offset = 0; offset < kPropertySaveSize; offset += 4) {
+    EXPECT_EQ(At(x, offset), At(y, offset)) << what << " at offset " << offset;
+  }
 }
 
 // The tests change the game mode, the level number, the level params and the random source, which
@@ -285,12 +306,16 @@
   // Models 0, 7, 23, 27, 31, 37 and 32 cannot be damaged.
   for (int model : {0, 7, 23, 27, 31, 37, 32}) {
     CProperty p = Make(model);
+    const CProperty before = p;
     EXPECT_FALSE(p.Damage()) << model;
+    ExpectSame(p, before, "model " + std::to_string(model));
   }
   CProperty damaged = Make(1);
   damaged.DamageCategory = kDamagePest;
+  const CProperty damagedBefore = damaged;
   // A house that is already damaged refuses before drawing anything, so no range is logged.
   EXPECT_FALSE(damaged.Damage());
+  ExpectSame(damaged, damagedBefore, "already damaged");
   EXPECT_TRUE(s_ranges.empty());
 
   CProperty house = Make(2);
@@ -365,7 +390,10 @@
     p.Inspected = true;
     p.PermitBought = true;
     p.DamageLevel = 2;
+    const CProperty before = p;
     p.SetOwner(c.to);
+    // An ignored value, or the owner already set, leaves every saved field as it was.
+    if (!c.cleared) ExpectSame(p, before, std::to_string(c.from) + " to " + std::to_string(c.to));
     EXPECT_EQ(p.Owner, c.owner) << c.from << " to " << c.to;
     EXPECT_EQ(p.TaxLevel, c.cleared ? 0 : 3) << c.from << " to " << c.to;
     EXPECT_EQ(p.OwnerTime, c.cleared ? 0 : 5000) << c.from << " to " << c.to;
@@ -392,11 +420,14 @@
     p.Upgrades[0].done = true;
     p.DamageCategory = 2;
     p.OfferAmount = 9;
+    const CProperty before = p;
     EXPECT_EQ(p.Init(c.plot, c.model, c.owner), c.ok) << c.plot << "/" << c.model << "/" << c.owner;
     if (!c.ok) {
       EXPECT_EQ(p.PlotIndex, 5);
       EXPECT_EQ(p.Model, 3);
       EXPECT_EQ(p.Appeal, 12);
+      ExpectSame(p, before, "Init " + std::to_string(c.plot) + "/" + std::to_string(c.model) + "/" +
+                                std::to_string(c.owner));
       continue;
     }
     EXPECT_EQ(p.PlotIndex, c.plot);
@@ -521,23 +552,35 @@
   return p;
 }
 
-// Both records are saved and their blocks compared, so they match exactly when every saved field
-// matches, without needing an operator==.
-void ExpectSame(const CProperty& a, const CProperty& b) {
-  EXPECT_EQ(std::memcmp(&a.PlotIndex, &b.PlotIndex, sizeof(int32_t)), 0);
-  uint8_t x[kPropertySaveSize], y[kPropertySaveSize];
-  auto cx = CSnapshotCursor::ForWrite(x, sizeof x);
-  auto cy = CSnapshotCursor::ForWrite(y, sizeof y);
-  ASSERT_TRUE(a.Save(cx));
-  ASSERT_TRUE(b.Save(cy));
-  EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
-}
-
-// The int is copied out with memcpy, which reads it at any offset whatever its alignment.
-int32_t At(const uint8_t* buffer, int offset) {
-  int32_t v;
-  std::memcpy(&v, buffer + offset, 4);
-  return v;
+// Every call here is refused or has nothing to do. With Inspected and a third upgrade set as well,
+// the only zero in the record's block is the last slot's done flag, so a field that a call clears by
+// mistake cannot pass for one that was 0 before.
+TEST_F(PropertyTest, RefusedCallsLeaveAFullRecordWhole) {
+  CProperty p = FullRecord();
+  p.Inspected = true;
+  p.Upgrades[2].done = true;  // three done is full on level 1
+  const CProperty before = p;
+  EXPECT_FALSE(p.Init(-1, 1, kOwnerCity));
+  ExpectSame(p, before, "Init with a bad plot");
+  EXPECT_FALSE(p.Init(0, 42, kOwnerCity));
+  ExpectSame(p, before, "Init with a bad model");
+  EXPECT_FALSE(p.Init(0, 1, 2));
+  ExpectSame(p, before, "Init with a bad owner");
+  for (int owner : {2, -1, 1}) {  // 1 is the owner already
+    p.SetOwner(owner);
+    ExpectSame(p, before, "SetOwner " + std::to_string(owner));
+  }
+  EXPECT_FALSE(p.AddUpgrade());
+  ExpectSame(p, before, "AddUpgrade");
+  EXPECT_FALSE(p.Damage());
+  EXPECT_TRUE(s_ranges.empty());
+  ExpectSame(p, before, "Damage");
+  // 90000 ms is two intervals, the damage level the record has; its tax level is at the cap.
+  p.UpdateDamageCompound(90000);
+  ExpectSame(p, before, "UpdateDamageCompound");
+  p.UpdateTaxCompound(36000000);
+  ExpectSame(p, before, "UpdateTaxCompound");
+  EXPECT_TRUE(g_PlotActionLog.calls.empty());
 }
 
 // The block is 32 ints, 128 bytes. It holds the plot index, model and owner, then the damage
@@ -629,15 +672,18 @@
     auto in = CSnapshotCursor::ForRead(buffer, sizeof buffer);
     EXPECT_EQ(target.Load(in), c.ok) << c.what;
     EXPECT_EQ(in.Ok(), c.ok) << c.what;
-    if (!c.ok) ExpectSame(target, before);
+    if (!c.ok) ExpectSame(target, before, c.what);
   }
   CProperty target = Make(1);
   const CProperty before = target;
-  // A read one byte short fails and keeps the record. A write 4 bytes short makes Save return
-  // false.
-  auto shortIn = CSnapshotCursor::ForRead(good, kPropertySaveSize - 1);
-  EXPECT_FALSE(target.Load(shortIn));
-  ExpectSame(target, before);
+  // A good block cut short at any length fails and keeps the record, whichever field the end falls
+  // in. A write 4 bytes short makes Save return false.
+  for (size_t length = 0; length < static_cast<size_t>(kPropertySaveSize); ++length) {
+    auto shortIn = CSnapshotCursor::ForRead(good, length);
+    EXPECT_FALSE(target.Load(shortIn)) << length;
+    EXPECT_FALSE(shortIn.Ok()) << length;
+    ExpectSame(target, before, "length " + std::to_string(length));
+  }
   auto shortOut = CSnapshotCursor::ForWrite(good, kPropertySaveSize - 4);
   EXPECT_FALSE(original.Save(shortOut));
 
